When the agent reports a change in BT-AMP association, the request always goes to the BT-AMP vap with the lowest interface id. If a second BT-AMP vap is the one in the required state, the request is silently dropped. Deliver it to a BT-AMP vap that can act on it.

At present, `kel_bt_coex_assoc` scans `bt->vap` and stops at the first entry whose `opmode` is `kOpmodeBtAmp`, without looking at its state. As the comment above the function says, request 0 needs a vap that is UP, request 1 one in JOIN and request 2 one that is UP, and any other pairing is ignored without a message. The scan therefore settles on a vap before anyone knows whether it suits the request, and a better candidate at a higher id is never considered. An entry that is no longer in use probably causes the same trouble if it keeps its old opmode, but that still has to be checked against the delete path.

Suppose vap 1 is a BT-AMP vap that is UP, vap 3 is a BT-AMP vap in JOIN, and request 1 arrives. Today the scan ends with `if_id` 1, the pairing does not fit, and vap 3 stays in JOIN. With the new selection `wanted` is `KEL_VAP_JOIN`, so `if_id` becomes 3 and that vap is brought up. With a lone BT-AMP vap at id 2, both versions give `if_id` 2 whatever its state.

I put the choice in a helper that looks for the wanted state first and falls back to the first BT-AMP vap. Simply adding the state to the scan condition would be shorter, but a lone vap in an unsuitable state would then trigger the "There is no BTAMP VAP." message, which would be false. With the fallback, `KEL_BT_COEX_MAX_VAPS` still means that no BT-AMP vap exists. Sending the request to every matching vap is not attractive either, because one request stands for one vap event.

If two vaps are in the wanted state, the lower id wins. An unknown request value maps to `KEL_VAP_UP` for the selection only and should still be ignored afterwards. Tests should pin down the two-vap case for each of the three requests, a lone vap in the wrong state, and the case with no BT-AMP vap.

@@ -141,6 +141,22 @@
     // The WLAN state is derived from the vap states, so it is refreshed after the change and while
     // bt_lock is still held, as that function requires.
     kel_bt_coex_wlan_state_update(sc, 0);
+}
+
+// The BT-AMP vap for an association request, with bt_lock held: the first one in the wanted state,
+// else the first one in any state. KEL_BT_COEX_MAX_VAPS means that there is no BT-AMP vap.
+uint32_t find_btamp_vap(const kel_bt_coex_info* bt, uint8_t wanted)
+{
+    uint32_t first = KEL_BT_COEX_MAX_VAPS;
+    for (uint32_t i = 0; i < KEL_BT_COEX_MAX_VAPS; i++) {
+        if (bt->vap[i].opmode != kOpmodeBtAmp)
+            continue;
+        if (bt->vap[i].state == wanted)
+            return i;
+        if (first == KEL_BT_COEX_MAX_VAPS)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -551,7 +567,8 @@
     kel_debug_print(sc, KEL_DBG_STATE, "%s: can't find node 0x%x.\n", __func__, (unsigned)(uintptr_t)node);
 }
 
-// Turns the agent's association state into a vap event for the first BT-AMP vap: 0 joins a vap
+// Turns the agent's association state into a vap event. With several BT-AMP vaps, the first one in
+// the state that the request needs is chosen: 0 joins a vap
 // that is UP, 1 brings up one in JOIN, 2 takes down one that is UP. Any other pairing of request
 // and state is ignored without a message.
 void kel_bt_coex_assoc(kel_dev* sc, uint32_t assoc_state)
@@ -562,9 +579,8 @@
         os_spin_unlock(&bt->bt_lock);
         return;
     }
-    uint32_t if_id = 0;
-    while (if_id < KEL_BT_COEX_MAX_VAPS && bt->vap[if_id].opmode != kOpmodeBtAmp)
-        if_id++;
+    const uint8_t wanted = assoc_state == 1 ? KEL_VAP_JOIN : KEL_VAP_UP;
+    const uint32_t if_id = find_btamp_vap(bt, wanted);
     if (if_id == KEL_BT_COEX_MAX_VAPS) {
         kel_debug_print(sc, KEL_DBG_STATE, "%s: There is no BTAMP VAP.\n", __func__);
         os_spin_unlock(&bt->bt_lock);
